When the first entry of a key is erased or given another key in `KeyedSpans`, and that key's next entry does not stand directly behind, the replacement is found by walking the whole tree. Erasing a run repeats that walk for each such key, so a long list with scattered keys becomes slow to change, although the class promises logarithmic cost. Finding a key's next first entry should depend on the key's own entries and the depth of the tree, not on the length of the list. The results of `Erase`, `SetKey`, `Insert` and `FirstOf` must stay the same.

The class promises in its header that looking up a key's first entry, and inserting or erasing a run, cost a logarithm of the number of entries, plus the run. `FirstAfterLoss` breaks that promise. It first tries `NodeAt(at)`, which succeeds when a key's entries stand together. If the neighbour has another key, it falls back to `InOrder(fRoot, ...)`, whose lambda remembers the first match but has no way to stop the walk. Every entry is therefore visited, even when the match is found early.

The cost multiplies in `Erase`. The present code cuts the run out, collects in `lostFirst` each key whose first entry was in the run, and then calls `FirstAfterLoss` for each of those keys that still has entries. If a run takes the first entries of many keys that recur further on, each of them can trigger its own walk over the remaining list.

The cause is that `fKeys` holds only a count and a pointer to the first node. Once that node goes, nothing leads to the other entries of the key. What is missing is a link between entries with the same key, in list order, that can be maintained without going through the others.

A plain linked list through the nodes is the obvious candidate. Taking the first entry out would be trivial, but putting an entry into the middle of a key with many entries means walking along the list to find its place. A story keys its threads by their owner, so a table probably has many entries under one key. I would be trading one linear cost for another.

An unordered chain avoids that insertion cost, but then every loss of the first entry has to compare the positions of all the others. I prefer a small ordered tree per key, with its links embedded in each node. `SumTree.h` already provides `Split`, `Merge` and `Find` for any node type with the right fields, so the second tree needs a small traits type and a few helpers, not a new balancing algorithm.

`Keyed` is declared in the header and has room only for `first` and `count`, which is enough. From the first node I can climb the key tree's parent links to its root, and that climb is as short as the key tree is deep. `first` keeps its meaning, so `FirstOf` needs no change. The new link record, `Peer`, copies the priority of its node, so the shared priority sequence advances exactly as before and the main tree keeps its shapes.

The order inside a key tree is the order of positions in the main tree, and positions are not stored. `PeersBefore` therefore descends the key tree and calls `PositionOf` at each step. With k entries of the key and n entries in all, a lookup costs about log k climbs of about log n steps each. That is slightly more than a single logarithm, but it no longer grows linearly with the list. `PositionOf` itself only reads `left`, `right`, `parent` and totals, so as a template it also gives the rank of a node inside its key tree.

This dependence on positions decides the order of work. `Index` must run once the node is in the main tree, as its comment already says. `Erase` has to go the other way round: the key work happens before the cut, while every position still holds. `VisitFrom` yields the nodes from `first` onwards with their positions, so the loop collects the result, finds each new first entry at or behind `end`, and takes each node out of its key tree. Only then is the main tree split and merged.

`FirstAfterLoss` keeps its signature and its quick check of the neighbour, but its meaning becomes precise: it answers the key's first entry at or behind `at`, or null. It has to be called while the lost node is still in the key tree, because the climb to the root starts from `first`. `SetKey` therefore asks before it unlinks. It also no longer has to clear the node's key with `std::exchange`, since the search starts at `n + 1` and cannot return the node itself.

Take keys A, B, A and a `SetKey` that gives entry 0 the key C. Today A's count drops to 1, `NodeAt(1)` is B, and the walk visits all three entries before it returns entry 2. With the key tree, `NodeAt(1)` is still B, but A's tree holds the entries at positions 0 and 2. `PeersBefore` with 1 answers 1, and `Find` at rank 1 gives entry 2 directly. `FirstOf(A)` is 2 either way. With three entries the saving is nothing, but with thousands of unrelated entries between the two, the search still looks at only A's entries.

Take A, A, B, A and `Erase(0, 2)`. Today the run is cut first, `FirstAfterLoss(A, 0)` sees B, and the walk finds A at position 1 of the remaining list. In the new order `end` is 2. The first A in the run is the key's first, so the search from 2 sees B, counts two A entries before that position and takes the one at rank 2, which stands at 3. After the cut it stands at 1. The second A in the run is no longer `first`, so it is only unlinked and counted.

If the run holds every entry of a key, the search answers null and `first` is null for the rest of the loop. That is harmless, because no later node compares equal to null and the count reaches 0 within the run, which erases the key. Another edge is a very large `count`: `first + count` could overflow, so `end` takes the smaller of `count` and `Count() - first`. Entries without a valid key never enter a key tree and are simply collected.

The price is memory and some work on insertion. Each node carries another set of links, whether or not its key recurs, and `Index` now descends the key tree where it used to compare two positions. A new key costs nothing extra, because a fresh node is already a key tree of one. I accept the cost for recurring keys, since it stays logarithmic in both trees. No separate cleanup is needed when nodes are destroyed, because the links are part of the node.

The existing storage test compares `FirstOf`, `Count` and `Entries` with a plain list after random-looking steps, which suits this change well. It should cover keys that recur with other keys between them, a run that takes several first entries at once, a run that takes all entries of a key, and a key set on an entry in front of the key's present first. After each step `FirstOf` must match a simple scan. A further case should erase repeatedly from a list in which the same keys come round many times, since that exercises both unlinking and the search behind the run.

@@ -1,20 +1,35 @@
 /*
  * Keeps an ordered list of entries, each a key with a span, in a tree that can be searched both by
- * entry number and by summed span. Beside the tree, fKeys holds for each valid key how many
- * entries carry it and which node comes first. Edits split and merge the tree first and then bring
- * fKeys up to date, because deciding which node is first needs positions in the finished tree.
- * Those positions are not stored: they are worked out by climbing parent links, so the links must
- * be right up to the root.
+ * entry number and by summed span. The entries of one valid key also form a smaller tree of their
+ * own, the key tree, in the same order. fKeys holds for each such key how many entries carry it and
+ * which node comes first; the key tree is reached by climbing from that node.
+ *
+ * The order in a key tree is that of the positions in the main tree. Those positions are not
+ * stored: they are worked out by climbing parent links, so the links must be right up to the root.
+ * Insert therefore finishes the main tree before it touches the key trees, and Erase takes its
+ * entries out of the key trees before it cuts the main one.
  */
 #include "host/text/detail/KeyedSpans.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "host/text/detail/SumTree.h"
 
 // Each node is one entry and one position: the tree's lengths count entries,
 // its span sums are kept beside them.
 struct KeyedSpans::Node {
+    // The node's place in the tree of its key. On its own it is a tree of one, which is also how it
+    // stays while the key is kInvalidUID.
+    struct Peer {
+        Peer* left = nullptr;
+        Peer* right = nullptr;
+        Peer* parent = nullptr;
+        uint32_t priority;
+        int32_t length = 1, total = 1, leftTotal = 0;
+        Node* entry;
+        explicit Peer(Node* e) : priority(e->priority), entry(e) {}
+    };
+
     Node* left = nullptr;
     Node* right = nullptr;
     Node* parent = nullptr;
@@ -24,44 +39,101 @@
     // only.
     int32_t span = 0, spans = 0, leftSpans = 0;
     UID key = kInvalidUID;
-    explicit Node(const Entry& e) : span(e.span), key(e.key) {}
+    // Declared after priority, which it copies.
+    Peer peer;
+    explicit Node(const Entry& e) : span(e.span), key(e.key), peer(this) {}
 };
 
 namespace {
 
 using Node = KeyedSpans::Node;
+using Peer = Node::Peer;
 
 int32_t Spans(const Node* n) { return n ? n->spans : 0; }
 
+// The part of an update that both kinds of tree share. It reads the children's totals, so they must
+// be up to date before their parent's. It sets the children's parent links but leaves n's own
+// alone.
+template <class N>
+void UpdateLinks(N* n) {
+    n->leftTotal = sumtree::Total(n->left);
+    n->total = n->leftTotal + 1 + sumtree::Total(n->right);
+    if (n->left) n->left->parent = n;
+    if (n->right) n->right->parent = n;
+}
+
 struct Traits {
-    // Reads the children's sums, so they must be up to date before their parent's. It sets the
-    // children's parent links but leaves n's own alone.
     static void Update(Node* n) {
-        n->leftTotal = sumtree::Total(n->left);
-        n->total = n->leftTotal + 1 + sumtree::Total(n->right);
+        UpdateLinks(n);
         n->leftSpans = Spans(n->left);
         n->spans = n->leftSpans + n->span + Spans(n->right);
-        if (n->left) n->left->parent = n;
-        if (n->right) n->right->parent = n;
     }
     // A node is one position, so no cut ever falls inside one.
     static Node* CutTail(Node*, int32_t) { return nullptr; }
 };
 
+struct PeerTraits {
+    static void Update(Peer* n) { UpdateLinks(n); }
+    static Peer* CutTail(Peer*, int32_t) { return nullptr; }
+};
+
 // A node that becomes the root may still point to a former parent, and PositionOf would climb on
 // into it.
-Node* Root(Node* n) {
+template <class N>
+N* Root(N* n) {
     if (n) n->parent = nullptr;
     return n;
 }
 
 // Counts the nodes to the left while climbing. With 2 nodes in its own left subtree, a right child
-// whose parent has 3 on the left is at 2 + 3 + 1 = 6.
-int32_t PositionOf(const Node* n) {
+// whose parent has 3 on the left is at 2 + 3 + 1 = 6. For a Peer this is its rank in the key tree.
+template <class N>
+int32_t PositionOf(const N* n) {
     int32_t at = sumtree::Total(n->left);
     for (; n->parent; n = n->parent)
         if (n == n->parent->right) at += sumtree::Total(n->parent->left) + 1;
     return at;
+}
+
+// The root of the key tree that holds p.
+Peer* Top(Peer* p) {
+    while (p->parent) p = p->parent;
+    return p;
+}
+
+// How many entries of a key tree stand before position `at` of the whole list. Each step works out
+// one position, so the entries must be linked into the main tree.
+int32_t PeersBefore(const Peer* t, int32_t at) {
+    int32_t before = 0;
+    while (t) {
+        if (PositionOf(t->entry) < at) {
+            before += t->leftTotal + 1;
+            t = t->right;
+        } else {
+            t = t->left;
+        }
+    }
+    return before;
+}
+
+// Puts the node into the key tree under peers and answers its rank there.
+int32_t Link(Node* node, Peer* peers) {
+    const int32_t rank = PeersBefore(peers, PositionOf(node));
+    Peer *before = nullptr, *after = nullptr;
+    sumtree::Split<PeerTraits>(peers, rank, before, after);
+    Root(sumtree::Merge<PeerTraits>(sumtree::Merge<PeerTraits>(before, &node->peer), after));
+    return rank;
+}
+
+// Takes the node out of its key tree and leaves it a tree of one. This needs ranks only, not
+// positions in the main tree.
+void Unlink(Node* node) {
+    Peer *before = nullptr, *rest = nullptr, *self = nullptr, *after = nullptr;
+    const int32_t rank = PositionOf(&node->peer);
+    sumtree::Split<PeerTraits>(Top(&node->peer), rank, before, rest);
+    sumtree::Split<PeerTraits>(rest, 1, self, after);
+    Root(self);
+    Root(sumtree::Merge<PeerTraits>(before, after));
 }
 
 template <class F>
@@ -142,24 +214,28 @@
 }
 
 // The node must already be linked into the tree under fRoot, since its position is compared with
-// that of the key's present first node.
+// those of the key's other nodes.
 void KeyedSpans::Index(Node* node) {
     if (node->key == kInvalidUID) return;
     auto [it, added] = fKeys.try_emplace(node->key, Keyed{node, 0});
     ++it->second.count;
-    if (!added && PositionOf(node) < PositionOf(it->second.first)) it->second.first = node;
-}
+    // The only node of a key is a key tree already.
+    if (added) return;
+    if (Link(node, Top(&it->second.first->peer)) == 0) it->second.first = node;
+}
+
+// Answers the key's first entry at or behind position `at`, null when there is none. To be called
+// while the lost node is still in the key tree, as the way to the others starts from it.
 
 KeyedSpans::Node* KeyedSpans::FirstAfterLoss(UID key, int32_t at) const {
     // An owner's entries stand together: the next one follows where the lost
-    // one stood. Anything else is looked for from the start.
+    // one stood. Anything else is looked for in the key tree.
     if (Node* next = NodeAt(at); next && next->key == key) return next;
-    // This fallback walks the whole tree, so its cost grows with the number of entries.
-    Node* first = nullptr;
-    InOrder(fRoot, [&](Node* n) {
-        if (!first && n->key == key) first = n;
-    });
-    return first;
+    const auto it = fKeys.find(key);
+    if (it == fKeys.end()) return nullptr;
+    Peer* peers = Top(&it->second.first->peer);
+    const int32_t rank = PeersBefore(peers, at);
+    return rank < sumtree::Total(peers) ? sumtree::Find(peers, rank, nullptr)->entry : nullptr;
 }
 
 void KeyedSpans::SetKey(int32_t n, UID key) {
@@ -167,13 +243,9 @@
     if (!node || node->key == key) return;
     if (node->key != kInvalidUID) {
         const auto it = fKeys.find(node->key);
-        // Cleared before the search below, which could otherwise find this same node again under
-        // its old key.
-        const UID old = std::exchange(node->key, kInvalidUID);
-        if (--it->second.count == 0)
-            fKeys.erase(it);
-        else if (it->second.first == node)
-            it->second.first = FirstAfterLoss(old, n + 1);
+        if (it->second.first == node) it->second.first = FirstAfterLoss(node->key, n + 1);
+        Unlink(node);
+        if (--it->second.count == 0) fKeys.erase(it);
     }
     node->key = key;
     Index(node);
@@ -196,23 +268,26 @@
 std::vector<KeyedSpans::Entry> KeyedSpans::Erase(int32_t first, int32_t count) {
     std::vector<Entry> out;
     if (first < 0 || count <= 0 || first >= Count()) return out;
+    // The keys are dealt with before the cut, while every position still holds. Erasing entry 0 of
+    // keys A, A, B lowers A's count to 1, and the second A, at position 1 until the cut, becomes
+    // its first.
+    const int32_t end = first + std::min(count, Count() - first);
+    sumtree::VisitFrom(fRoot, first, [&](Node* node, int32_t at) {
+        if (at >= end) return false;
+        out.push_back({node->key, node->span});
+        if (node->key == kInvalidUID) return true;
+        const auto it = fKeys.find(node->key);
+        // Looked for behind the run, so it is replaced once at most. It is null when the run holds
+        // the rest of the key's entries; the count then reaches 0 before the run ends.
+        if (it->second.first == node) it->second.first = FirstAfterLoss(node->key, end);
+        Unlink(node);
+        if (--it->second.count == 0) fKeys.erase(it);
+        return true;
+    });
     Node *before = nullptr, *rest = nullptr, *run = nullptr, *after = nullptr;
     sumtree::Split<Traits>(fRoot, first, before, rest);
     sumtree::Split<Traits>(rest, count, run, after);
     fRoot = Root(sumtree::Merge<Traits>(before, after));
-    // Replacements wait until the whole run is counted, as only then is it known whether a key has
-    // entries left. Erasing entry 0 of keys A, A, B lowers A's count to 1, and the second A, now
-    // at position 0, becomes its first.
-    std::vector<UID> lostFirst;  // keys whose first entry went
-    InOrder(run, [&](Node* node) {
-        out.push_back({node->key, node->span});
-        if (node->key == kInvalidUID) return;
-        const auto it = fKeys.find(node->key);
-        if (it->second.first == node) lostFirst.push_back(node->key);
-        if (--it->second.count == 0) fKeys.erase(it);
-    });
-    for (UID key : lostFirst)
-        if (const auto it = fKeys.find(key); it != fKeys.end()) it->second.first = FirstAfterLoss(key, first);
     sumtree::Destroy(run);
     return out;
 }
